Several checks in the board drag tests can hardly fail. A press on a fare display goes to that display, but the moves and the release after it go straight to the board, which no platform does. The movement after a release carries no button, so Qt normally drops it before the board sees it. The tests should deliver a press, its moves and its release to the same widget, and confirm that later movement is really ignored. They should also confirm that a left press on a fare display, or a right or middle press on the surface, asks for no window manager move.

These tests build mouse events by hand and send them to a chosen widget, so a check is only as good as that choice. The positive cases are sound: a left press on the surface is followed by moves that reach the board, and the board's position changes. The weak ones are the negative cases, which expect that nothing happens. A negative check passes just as well when the event never arrives where it matters, and two groups of them have this problem.

The first group is the press on a fare display in followsTheMouse. The test looks up the child under the point and sends the press there, as the platform would. It then sends both moves and the release to &board, and the comment justifies this by saying that the press grabbed the mouse. That holds only when the board itself took the press. When a child took it, Qt keeps giving the moves to that child until the button comes up, and the board sees them only if the child ignores them and they propagate to it.

Take the press at (130, 50) with the board at (100, 100). If the window has no frame offset, the press is at (230, 150) on the screen. Today the display gets the press, and the board gets the moves to (270, 165) and (300, 175) directly. The expected position is start, and it stays start whatever the display would have done with those moves. With the moves and the release sent to target, the same numbers go through the display first, so the row exercises the path a real drag takes.

The second group is the movement after the release. Both tests send a MouseMove at (90, 90) from the press with Qt::NoButton as the held buttons. QApplication::notify discards a move without buttons when the receiving widget does not track the mouse, and the board probably does not, since dragging needs no tracking. In that case mouseMoveEvent never runs, and a board that forgot to end its drag would still pass.

A move with the left button held always gets through that filter. It is also a realistic event, because the toolkit can believe the button held after a press that went elsewhere or a release that never came. I therefore send both kinds from one small helper, sendStrayMoves, and keep the button-less move because it is still what an ordinary pointer produces. For the left press at (300, 200) that moved the board by (70, 25), the held move at (90, 90) would carry a board still following to start + (90, 90), and the comparison with start + (70, 25) would then fail.

Turning mouse tracking on for the board inside the tests would also let the button-less moves through. I decide against it because the tests would then run a board configured differently from the one the program shows. A held move needs no change to the widget.

In systemMoveWaitsForTheDragDistance the stray moves come at two moments. The first is after the drag, where the button-less move stands now. The second is after the next click, because a click that left its press pending would only show itself when the pointer moves again. In the instant click row, for example, a pending press followed by a held move to next + (90, 90) should ask for a window manager move. That would raise asked from 0 to 1 and fail the existing comparison with requests. Today nothing moves after that second release, so such a fault stays hidden.

Some rows never deliver a release to the board, so the first stray moves reach it while it still counts the earlier drag as handed over or as already released. The enum in the board's header describes both as states in which the board itself does not follow the pointer, so a further held move should neither repeat the request nor shift the board. The expected counts can stay as they are.

There is one more gap on the negative side. followsTheMouse leaves systemMove unset and relies on the headless platform refusing, so it notices an unwanted request only when the board then follows the mouse. I want the request itself counted. The new test otherPressesAskForNoMove installs a systemMove that counts and answers Handed, plus a counting systemMoveCancel, and expects 0 for both along with an unchanged position.

Its fare display row is chosen to be awkward. The press is at (130, 50) and the pointer is pulled by (170, 150), so the button comes up at (300, 200), which is the same surface point the other rows press on. A board that judged a drag by where the pointer is now, and not by where it was pressed, would ask for a move here. The right and middle rows press on the surface itself and go 70 by 25 pixels, well past the usual drag distance.

I stay away from a few tempting expectations. I do not pin whether the request comes at exactly the drag distance or one pixel later, since the wording "past the distance" leaves that open. I also do not check the board's position after the first move of a followed drag, because whether the board shifts on that very event still has to be checked in its handler. Right presses on a fare display are left out too, as the display may have a use of its own for them.

Finding the widget under a point is now needed in two tests, so it becomes widgetUnder, which falls back to the board when childAt finds no child. In systemMoveWaitsForTheDragDistance the click after the drag keeps going to &board, which is right for a press on the surface. The program itself needs no change. What the tests should now pin down is that only a left press on the board's own surface starts a drag, and that the drag is over once it has been released.

@@ -25,6 +25,21 @@
     QCoreApplication::sendEvent(to, &e);
 }
 
+// The widget under a point of the board: the platform gives it the press and
+// then every move up to the release, wherever the pointer goes.
+QWidget *widgetUnder(Form1 &board, const QPoint &pos) {
+    QWidget *child = board.childAt(pos);
+    return child ? child : &board;
+}
+
+// Moves that belong to no press on the board. Qt drops the one without a
+// button before a widget that does not track the mouse sees it; the one with
+// the left button held (pressed elsewhere) always arrives.
+void sendStrayMoves(Form1 &board, const QPoint &global) {
+    send(&board, QEvent::MouseMove, global, Qt::NoButton, Qt::NoButton);
+    send(&board, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
 } // namespace
 
 class TstDrag : public QObject {
@@ -34,6 +49,8 @@
     void followsTheMouse();
     void systemMoveWaitsForTheDragDistance_data();
     void systemMoveWaitsForTheDragDistance();
+    void otherPressesAskForNoMove_data();
+    void otherPressesAskForNoMove();
 };
 
 void TstDrag::followsTheMouse_data() {
@@ -60,18 +77,58 @@
     const auto b = static_cast<Qt::MouseButton>(button);
     // The press goes to whichever widget lies under the point, as the
     // platform would deliver it.
-    QWidget *target = board.childAt(press) ? board.childAt(press) : &board;
+    QWidget *target = widgetUnder(board, press);
     const QPoint at = board.mapToGlobal(press);
     send(target, QEvent::MouseButtonPress, at, b, b);
-    // Moves and the release go to the board while it drags (the press
-    // grabbed the mouse).
-    send(&board, QEvent::MouseMove, at + QPoint(40, 15), Qt::NoButton, b);
-    send(&board, QEvent::MouseMove, at + QPoint(70, 25), Qt::NoButton, b);
-    send(&board, QEvent::MouseButtonRelease, at + QPoint(70, 25), b, Qt::NoButton);
+    // Moves and the release go to the same widget (the press grabbed the
+    // mouse for it).
+    send(target, QEvent::MouseMove, at + QPoint(40, 15), Qt::NoButton, b);
+    send(target, QEvent::MouseMove, at + QPoint(70, 25), Qt::NoButton, b);
+    send(target, QEvent::MouseButtonRelease, at + QPoint(70, 25), b, Qt::NoButton);
     QCOMPARE(board.pos(), moves ? start + QPoint(70, 25) : start);
     // After the release further movement leaves the board where it is.
-    send(&board, QEvent::MouseMove, at + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+    sendStrayMoves(board, at + QPoint(90, 90));
     QCOMPARE(board.pos(), moves ? start + QPoint(70, 25) : start);
+}
+
+void TstDrag::otherPressesAskForNoMove_data() {
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("pulled"); // the pointer's way from press to release
+    // The pointer leaves the fare display and ends on the board's own surface,
+    // at (300, 200); the press was the display's all the same.
+    QTest::newRow("left, from a fare display onto the surface")
+        << QPoint(130, 50) << int(Qt::LeftButton) << QPoint(170, 150);
+    QTest::newRow("right on the surface") << QPoint(300, 200) << int(Qt::RightButton) << QPoint(70, 25);
+    QTest::newRow("middle on the surface") << QPoint(300, 200) << int(Qt::MiddleButton) << QPoint(70, 25);
+}
+
+void TstDrag::otherPressesAskForNoMove() {
+    QFETCH(QPoint, press);
+    QFETCH(int, button);
+    QFETCH(QPoint, pulled);
+    PanelFixture f;
+    Form1 &board = form1();
+    int asked = 0, calledOff = 0;
+    board.systemMove = [&] {
+        ++asked;
+        return WindowMoveStart::Handed;
+    };
+    board.systemMoveCancel = [&] { ++calledOff; };
+    board.move(100, 100);
+    QVERIFY(QTest::qWaitForWindowExposed(&board));
+    const QPoint origin = board.pos();
+    const auto b = static_cast<Qt::MouseButton>(button);
+    QWidget *target = widgetUnder(board, press);
+    const QPoint at = board.mapToGlobal(press);
+    send(target, QEvent::MouseButtonPress, at, b, b);
+    send(target, QEvent::MouseMove, at + pulled, Qt::NoButton, b);
+    send(target, QEvent::MouseButtonRelease, at + pulled, b, Qt::NoButton);
+    QCOMPARE(asked, 0);
+    QCOMPARE(calledOff, 0);
+    QCOMPARE(board.pos(), origin);
+    board.systemMove = nullptr;
+    board.systemMoveCancel = nullptr;
 }
 
 void TstDrag::systemMoveWaitsForTheDragDistance_data() {
@@ -133,12 +190,14 @@
     QCOMPARE(asked, requests);
     QCOMPARE(calledOff, cancels);
     QCOMPARE(board.pos(), origin + boardMoved);
-    // Nothing is left pending: a later move without the button does nothing,
-    // and the next click neither moves the board nor calls anything off.
-    send(&board, QEvent::MouseMove, at + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+    // Nothing is left pending: later moves, with the button or without, do
+    // nothing, and neither the next click nor the moves after it move the
+    // board, ask for a move or call one off.
+    sendStrayMoves(board, at + QPoint(90, 90));
     const QPoint next = board.mapToGlobal(QPoint(300, 200));
     send(&board, QEvent::MouseButtonPress, next, Qt::LeftButton, Qt::LeftButton);
     send(&board, QEvent::MouseButtonRelease, next, Qt::LeftButton, Qt::NoButton);
+    sendStrayMoves(board, next + QPoint(90, 90));
     QCOMPARE(asked, requests);
     QCOMPARE(calledOff, cancels);
     QCOMPARE(board.pos(), origin + boardMoved);
